When the memory test fails, its output hardly helps to find the cause. The trace is a bare number, which does not say which kind of request was refused, how large it was, or how the run ended. A result that differs from the expected file is reported as two PNG files printed as strings, without the run it came from, and leftover files in the results folder are not named. Failures should identify the refused request and the outcome of its run, and describe differences and leftovers briefly. What passes or fails must stay the same.

The test refuses one memory request per run, and the position of that request moves forward by one each time. All requests share one counter: `operator new`, `png_create_read_struct`, `png_create_write_struct`, `png_create_info_struct`, `exif_data_new` and `create_lanczos_lookup` all ask `is_refused()`. That function only knows that it has been asked. It takes no argument, and all it records is `was_refused = true`, so the origin of the request is lost at the moment of refusal.

The consequence shows in the loop, where `SCOPED_TRACE(requests)` is the only context for a failed check, except for the one check that prints `said_`. With `requests` at 5, the first five requests are granted and the sixth is refused, and the trace reads just "5". Whoever reads it has to run the test under a debugger and count calls to learn whether the sixth request was a vector or a libpng structure. The number may also mean a different request on another machine, because the order and count of allocations probably depend on the standard library.

The comparison after the loop is worse. It runs over a vector of plain strings, outside the scope of the trace, so a failure there does not even give the number. `EXPECT_EQ(result, expected)` also prints both strings in full, and they are PNG files. A truncated file, which is the very defect this test looks for, would appear as two long runs of escaped bytes that someone has to compare by eye.

The third gap is the check for the case where `out_` does not exist. It demands that the results folder is missing or empty, but on failure it prints only the expression and the fact that it is false. The name of the file left behind is the useful clue, since it would probably point at the code that failed to clean up.

I let `is_refused()` take the name of the function that was asked and, where there is one, the number of bytes. It stores both when it refuses. The storage is a `const char*` and a `size_t`, not a `std::string`, because this code runs inside `operator new`: building a string there could ask for memory again while the first request is still being decided. Every caller passes a string literal, so the pointer stays valid for the life of the program.

The byte count defaults to 0, because the wrapped library functions receive no size. The text leaves the count out when it is 0. An `operator new` for zero bytes would therefore appear without a size, which is acceptable for a case that rare, and it is still named. I see no need for a separate flag to tell the two apart.

The decision itself must not change. The condition `granted < 0 || granted-- > 0` stays as it is, so a run still refuses at most one request: when `granted` is 0 the request is refused and the counter drops to -1, after which everything is granted again. That also means the stored name and size cannot be overwritten later in the same run, and they belong to the refusal that the run is about.

The fixture gets `outcome()`, which turns this record into a sentence together with what the run came to. For `requests` at 5 and a refused `operator new` of 48 bytes, where one picture failed, the trace now begins "after 5 granted requests operator new for 48 bytes was refused; run_batch() returned 1", followed by what was written to standard error. When `failures_` is negative, the text says that `run_batch()` threw `std::bad_alloc`, because a return value of -1 would be misleading there. With the captured output in the trace, the checks that do not print `said_` themselves gain it as well.

I considered printing a line for every refusal as it happens. That would write output for every run of a passing test, and doing so from inside `operator new` brings back the problem of asking for memory. A trace is printed only when a check fails, so a passing test stays as quiet as it is now. The sentence is put together after `run()` has returned, and the counter has to be negative again by then so that these strings are not counted themselves. `content_of()` is already called at the same point and builds strings too, so nothing new is being relied on.

For the comparison, each stored result keeps the outcome of its run next to its content. `is_same_file()` returns a `::testing::AssertionResult`, which succeeds exactly when the two strings are equal, so the check is as strict as `EXPECT_EQ` was. If the expected file has 120 bytes and a result holds only the first 90 of them, the present check prints both strings, while the new message says "90 bytes instead of 120; the first difference is at byte 90". The search for that position is bounded by the shorter length, so a file that is a prefix of the other gives its own length and nothing is read past the end. An empty result gives position 0.

The remaining checks keep their conditions and only gain messages. The folder check lists the names found in the results folder. The listing is a streamed message, so it is evaluated only after the check has failed, when the folder is known to exist. The final `EXPECT_EQ(failures_, 0)` prints `said_`, because no request was refused in that last run and its error output is the only explanation. The check on `failed` also states how many requests were refused, which is the value of `requests` once the loop ends, so that a low count can be judged against the total.

No new test case is needed, since these are messages of an existing test and its verdict does not depend on them. What I still have to check is that they read well, by making a check fail on purpose in a local build: once with a shortened result and once with a stray file in the results folder. The only new header is `<algorithm>`, for `std::min`.

@@ -6,6 +6,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,10 +26,16 @@
 // How many requests are granted before one is refused; negative: all are.
 long granted = -1;
 bool was_refused = false;
-
-bool is_refused() {
+// The function that was refused last, and the bytes it was to give; 0 where it is not told.
+// No strings: operator new itself writes them.
+const char* refused_function = "";
+size_t refused_bytes = 0;
+
+bool is_refused(const char* function, size_t bytes = 0) {
     if (granted < 0 || granted-- > 0) return false;
     was_refused = true;
+    refused_function = function;
+    refused_bytes = bytes;
     return true;
 }
 
@@ -38,7 +45,7 @@
 #define OVRIN_WHOLE __attribute__((noinline))
 
 OVRIN_WHOLE void* operator new(size_t size) {
-    void* const block = is_refused() ? nullptr : malloc(size);
+    void* const block = is_refused("operator new", size) ? nullptr : malloc(size);
     if (block == nullptr) throw std::bad_alloc();
     return block;
 }
@@ -64,26 +71,26 @@
 
 png_structp __wrap_png_create_read_struct(png_const_charp version, png_voidp data,
                                           png_error_ptr on_error, png_error_ptr on_warning) {
-    if (is_refused()) return nullptr;
+    if (is_refused("png_create_read_struct")) return nullptr;
     return __real_png_create_read_struct(version, data, on_error, on_warning);
 }
 
 png_structp __wrap_png_create_write_struct(png_const_charp version, png_voidp data,
                                            png_error_ptr on_error, png_error_ptr on_warning) {
-    if (is_refused()) return nullptr;
+    if (is_refused("png_create_write_struct")) return nullptr;
     return __real_png_create_write_struct(version, data, on_error, on_warning);
 }
 
 png_infop __wrap_png_create_info_struct(png_const_structrp png) {
-    return is_refused() ? nullptr : __real_png_create_info_struct(png);
+    return is_refused("png_create_info_struct") ? nullptr : __real_png_create_info_struct(png);
 }
 
 ExifData* __wrap_exif_data_new() {
-    return is_refused() ? nullptr : __real_exif_data_new();
+    return is_refused("exif_data_new") ? nullptr : __real_exif_data_new();
 }
 
 float* __wrap_create_lanczos_lookup() {
-    return is_refused() ? nullptr : __real_create_lanczos_lookup();
+    return is_refused("create_lanczos_lookup") ? nullptr : __real_create_lanczos_lookup();
 }
 }
 
@@ -94,6 +101,17 @@
 std::string content_of(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Says where two files part instead of printing them: they are long, and no text.
+::testing::AssertionResult is_same_file(const std::string& result, const std::string& expected) {
+    if (result == expected) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(result.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && result[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << result.size() << " bytes instead of " << expected.size()
+           << "; the first difference is at byte " << at;
 }
 
 class Memory : public ::testing::Test {
@@ -144,6 +162,25 @@
         return was_refused;
     }
 
+    // For messages: what the last run, of so many granted requests, was refused and came to.
+    std::string outcome(long requests) const {
+        std::string text = "after " + std::to_string(requests) + " granted requests ";
+        text += refused_function;
+        if (refused_bytes > 0) text += " for " + std::to_string(refused_bytes) + " bytes";
+        text += " was refused; run_batch() ";
+        text += failures_ < 0 ? "threw std::bad_alloc" : "returned " + std::to_string(failures_);
+        return text + "; standard error: " + said_;
+    }
+
+    // For messages: the names of all that lies in the folder of results, which exists.
+    std::string left_over() const {
+        std::string names;
+        for (const auto& entry : fs::directory_iterator(folder_ + "/results")) {
+            names += " " + entry.path().filename().string();
+        }
+        return names;
+    }
+
     std::string folder_;
     std::string in_;
     std::string out_;
@@ -158,9 +195,13 @@
     // What is asked for only once in the life of the program comes with the first of these runs.
     long requests = 0;
     int failed = 0;
-    std::vector<std::string> results;
+    struct Result {
+        std::string outcome;  // of the run that wrote it
+        std::string content;
+    };
+    std::vector<Result> results;
     for (; run(requests); ++requests) {
-        SCOPED_TRACE(requests);
+        SCOPED_TRACE(outcome(requests));
         if (failures_ == 1) {
             ++failed;
             EXPECT_TRUE(said_ == "ovrinresize: " + in_ + ": not enough memory\n" ||
@@ -168,16 +209,19 @@
                 << said_;
         }
         if (fs::exists(out_)) {
-            results.push_back(content_of(out_));
+            results.push_back({outcome(requests), content_of(out_)});
         } else {
             EXPECT_NE(failures_, 0);
-            EXPECT_TRUE(!fs::exists(folder_ + "/results") || fs::is_empty(folder_ + "/results"));
+            EXPECT_TRUE(!fs::exists(folder_ + "/results") || fs::is_empty(folder_ + "/results"))
+                << "left over:" << left_over();
         }
         ASSERT_LT(requests, 10000);
     }
-    EXPECT_EQ(failures_, 0);
-    EXPECT_GT(failed, 20);
+    EXPECT_EQ(failures_, 0) << said_;
+    EXPECT_GT(failed, 20) << "of " << requests << " requests that were refused";
     const std::string expected = content_of(out_);
     EXPECT_FALSE(expected.empty());
-    for (const std::string& result : results) EXPECT_EQ(result, expected);
-}
+    for (const Result& result : results) {
+        EXPECT_TRUE(is_same_file(result.content, expected)) << result.outcome;
+    }
+}
